A previous result is accepted as long as each field holds rows * cols values, whatever the array's shape. A displacement field passed as (cols, rows) is therefore read in the wrong order, and the next frame silently starts from displacements that belong to other grid points. Please raise a ValueError for a field whose shape contradicts the (rows, cols) grid, naming the field, the shape it has and the shape expected. Flat arrays, extra axes of length one and empty grids should keep working, and so should the existing message for a wrong number of values.

When guided_from_dict reads a field, it hands grid_vector the product of result.rows and result.cols, and grid_vector compares only that product with array.size(). The comment above grid_vector says so openly: any shape holding rows * cols values is accepted. The data is then copied in row-major order of whatever shape arrived, so the two numbers that could reveal a swapped layout are already lost in the product when the check runs.

Take a grid with rows = 3 and cols = 4, and a field u whose value at row r, column c is 10 * r + c. In the right layout, the flat vector starts 0, 1, 2, 3, 10. If the caller passes the transposed array, its shape is (4, 3), its size is still 12, and the vector starts 0, 10, 20, 1, 11. Index 1 is row 0, column 1 and should hold 1, but it holds 10, the value of row 1, column 0. Nothing is raised today. With the shape checked, the same input raises "Previous result: 'u' has shape (4, 3), not (rows, cols) = (3, 4)".

This matters because both bind_correlate.cpp and bind_guided.cpp use the returned result as the start of a correlation. A scrambled start is probably worse than no start at all, since each point begins from another point's displacement and the only symptom is likely to be rejected or slow points. An error at the conversion is much easier to act on, because it names the field and both shapes.

The strictest rule would be to demand exactly two dimensions equal to rows and cols. I don't want that, because a flat array of 12 values or a (3, 4, 1) array is read correctly today and carries no ambiguity. Transposing a (cols, rows) array automatically is the other temptation, but that guesses at the caller's intent, and a (2, 6) array for a 3 x 4 grid would still need an error. So I look only at the axes whose length is not one. With at most one such axis, the values have a single possible order and the array passes. Otherwise there must be exactly two of them, equal to rows and then cols.

Some edge cases follow from that rule. For a grid with one row, a (cols, 1) array has one long axis and still passes, and its order is right. An array of size zero holds nothing that could be misplaced, so it passes before its axes are examined, and an empty grid behaves as it does now. A square grid stays a limit: a transposed 5 x 5 array has the same shape as the correct one, and no shape check can tell them apart.

To make the comparison possible, grid_vector has to receive rows and cols instead of their product. The product moves inside it, still multiplied as size_t so that two large ints cannot overflow an int. The negative check in guided_from_dict stays ahead of every call, and its comment now has to point at grid_vector, where the conversion happens. Both field tables go through the same macro, so the second-order fields get the same check when "du_dxx" is present.

I keep the count comparison first, with its text unchanged. An array of 11 values for the 3 x 4 grid therefore still reports that it holds 11 values, not rows * cols = 12. The shape message appears only when the count is right but the layout is not, which also means that nobody matching on the existing message sees a difference. The new error is a py::value_error like the others in this function, so Python callers see the same exception type.

A test should use a non-square grid, since a square one would prove nothing. It should check that a transposed field raises ValueError with the field's name and both shapes, and that a (2, 6) array for a 3 x 4 grid raises as well. It should also check that the flat and (3, 4, 1) forms of a correct field are still accepted, and that a wrong count still gives the count message.

@@ -4,7 +4,8 @@
  * (rows, cols) NumPy arrays and back. The X-macro field tables expand into dict_from_guided,
  * guided_from_dict and fields_table alike, so all three name the same fields in the same order.
  * Second-order fields are written only when du_dxx is non-empty and read back only when the
- * dictionary holds "du_dxx".
+ * dictionary holds "du_dxx". A field read back must have its axes in (rows, cols) order; a flat
+ * array and extra axes of length one are accepted too.
  */
 #include "convert_guided.hpp"
 
@@ -36,11 +37,36 @@
     return array;
 }
 
+// The shape as Python prints it for two or more axes, e.g. "(4, 3)".
+std::string shape_text(const py::array& array) {
+    std::string text = "(";
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        if (axis != 0) text += ", ";
+        text += std::to_string(array.shape(axis));
+    }
+    return text + ")";
+}
+
+// Whether an array of rows * cols values, read in C order, runs along the grid row by row. Axes of
+// length one do not affect that order, so (rows, cols, 1) passes; so does a flat array, which has
+// only one order. (cols, rows) does not, unless the two are equal or one of them is 1.
+bool follows_grid(const py::array& array, int rows, int cols) {
+    if (array.size() == 0) return true;
+    std::vector<py::ssize_t> axes;
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        if (array.shape(axis) != 1) axes.push_back(array.shape(axis));
+    }
+    if (axes.size() <= 1) return true;
+    return axes.size() == 2 && axes[0] == rows && axes[1] == cols;
+}
+
 // forcecast converts any numeric dtype to T and c_style makes the data row-major and contiguous,
-// so values come back in the order grid_array wrote them. Only the count is compared, so any shape
-// holding rows * cols values is accepted.
+// so values come back in the order grid_array wrote them. The count is compared first, then the
+// shape, so a transposed array is refused instead of being read in the wrong order.
 template <typename T>
-std::vector<T> grid_vector(const py::dict& dict, const char* key, std::size_t count) {
+std::vector<T> grid_vector(const py::dict& dict, const char* key, int rows, int cols) {
+    // Multiplied as size_t, so two large ints cannot overflow an int product.
+    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     if (!dict.contains(key)) {
         throw py::value_error(std::string("Previous result: missing '") + key + "'");
     }
@@ -50,6 +76,11 @@
         throw py::value_error(std::string("Previous result: '") + key + "' holds " +
                               std::to_string(array.size()) +
                               " values, not rows * cols = " + std::to_string(count));
+    }
+    if (!follows_grid(array, rows, cols)) {
+        throw py::value_error(std::string("Previous result: '") + key + "' has shape " +
+                              shape_text(array) + ", not (rows, cols) = (" +
+                              std::to_string(rows) + ", " + std::to_string(cols) + ")");
     }
     return std::vector<T>(array.data(), array.data() + array.size());
 }
@@ -138,14 +169,12 @@
     }
     result.rows = dict["rows"].cast<int>();
     result.cols = dict["cols"].cast<int>();
-    // Checked before the product so a negative count never reaches the size_t conversion below.
+    // Checked first so a negative count never reaches the size_t conversion in grid_vector.
     if (result.rows < 0 || result.cols < 0) {
         throw py::value_error("Previous result: negative rows or cols");
     }
-    // Multiplied as size_t, so two large ints cannot overflow an int product.
-    const std::size_t n = static_cast<std::size_t>(result.rows) * result.cols;
 #define MORVEX_FIELD_FROM_DICT(name, type, dtype, unit, role, mirrored, description) \
-    result.name = grid_vector<type>(dict, #name, n);
+    result.name = grid_vector<type>(dict, #name, result.rows, result.cols);
     MORVEX_GUIDED_FIELDS(MORVEX_FIELD_FROM_DICT)
     if (dict.contains("du_dxx")) {
         MORVEX_SECOND_ORDER_FIELDS(MORVEX_FIELD_FROM_DICT)
